The key door tests leave two situations uncovered. When a stage has two doors, the only case opens the door in slot 1, so a sequence that always picked the first slot would still pass. That case also does not check the door cell, the drawn frames or the sound. The pause case opens the menu just once in a run, so a menu that fails to open again, or loses a door frame the second time, goes unnoticed. Please cover opening the second door and pausing twice in one run, and make the left-facing case check the full run.

The left-facing case builds a stage with key doors at (5, 13) and (9, 13), stands the player at (6, 13) facing left and runs the sequence. It then expects cell (5, 13) to be empty, cell (9, 13) to still hold tcKeyDoor, State[1] to be 2, State[2] to be 0 and DoorSlot to be 1. Those checks are right, but the door it opens is the one in the first slot.

That leaves a gap. Suppose the sequence ignored the player's position and always took slot 1. With the player at 6 facing left, it would empty (5, 13), set State[1] to 2 and report DoorSlot 1, which is exactly what the present lines expect. The fixture's ready-made door stage does not help either, because it has a single door at (5, 13).

The mirror image closes the gap. With the player at (8, 13) facing right on the same field, the door in front of him is at (9, 13). The existing expectations on State[1] and State[2] already establish that the door at 9 is slot 2. A correct run therefore gives DoorSlot 2, DoorCell {9, 13}, State[2] 2 and State[1] 0, whereas a sequence stuck on the first slot gives DoorSlot 1 and leaves (9, 13) closed, so the case fails on several checks.

I want the two directions to share their stage, so that the player's place and facing are the only differences. Copying the four Put and Build lines into a second test would work, but then the two fields could drift apart. A fixture method that takes the player's column and facing keeps them the same, and it needs KeyDoorTest to be a real class derived from SequenceTest instead of an alias. The suite name stays KeyDoorTest, so test filters keep working.

The class has to follow Count and AllEffects, because its run check uses both. The alias stands above those helpers, so the name moves below them. Nothing between the two places uses KeyDoorTest, and the tests come after the class.

The left-facing case also says nothing about the run itself: an end state can be correct after too few frames. I give the fixture one check for a whole run: 34 drawn frames, doorFrame counting from 1 to 34 in order, and exactly one SndDoorOpen among the effects. The size is an ASSERT_EQ inside that method, so a short run leaves the method before the loop indexes past the end of seen. Such an assertion returns from the helper only, not from the test, which is harmless here because the checks in the new cases after it do not index seen.

Both two-door cases also compare DoorCell. DoorSlot and DoorCell are separate fields, and the header describes them as what the stage frame draws its effects from. A wrong cell with a correct slot would put the rings round the wrong place while the door itself still opened, so it deserves its own check in each direction.

The second gap is the pause menu. The present case holds Escape on turn 4 and Z on turn 8, so it opens and closes the menu once. Controls here go through a key latch, which is cleared only when every key of the current screen is up. If closing the menu left that latch set for good, the door would still finish after the first pause and the present case would pass. Only a second Escape in the same run would show the fault.

For the new case I choose Escape on turn 2, Z on turn 6, Escape on turn 8 and Z on turn 12. Turns 0 to 2 draw door frames 1 to 3, and the menu is then open at the start of turns 3 to 6. Turn 7 draws frame 4 with every key up, which gives the latch a turn to clear, and turn 8 draws frame 5 and opens the menu again. It is open at the start of turns 9 to 12, and frame 6 follows on turn 13.

Eight turns pass in the menu, so the total is 34 plus 8, or 42. The menu turns are 3, 4, 5, 6, 9, 10, 11 and 12, and SndPause is heard four times, once for each opening and closing. The sequence accepts Escape only while its counter is below a limit whose value I do not rely on. The present single-pause case already opens the menu on turn 4, when the counter is 5, so keeping the second opening at that same counter value avoids guessing at the limit.

Both pause cases need the list of turns that begin with the menu open. The present case collects it with a local vector and an onTurn lambda. I move that into the fixture and let both cases call it. The condition stays PauseMenuOpen == 1 and the same turn numbers are stored, so the single-pause case compares the same data as before. Leaving its local vector in place would hide the new member of the same name and keep two copies of one recorder.

I leave the remaining cases alone, including their own frame loops. Replacing those loops with the shared check would be tidy, but all it would add is the count of the door-open sound in the single-pause and inactive-window cases. I also considered an Escape late in the run, but its expected result depends on the counter limit, which would still have to be checked in the sequence, so I keep to behaviour that the existing expectations support. The new cases ask for nothing beyond what the program should already do, so no program code has to change with them.

@@ -19,8 +19,6 @@
 
 namespace vk = plat::vk;
 
-using KeyDoorTest = SequenceTest;
-
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
 std::vector<int> AllEffects(const std::vector<TSeen>& seen) {
@@ -28,6 +26,36 @@
   for (const TSeen& s : seen) out.insert(out.end(), s.effects.begin(), s.effects.end());
   return out;
 }
+
+class KeyDoorTest : public SequenceTest {
+ protected:
+  // Doors at (5, 13) and (9, 13), slots 1 and 2; the player between them at
+  // (playerX, 13).
+  void BuildTwoDoorStage(int playerX, std::uint8_t facing) {
+    TRows rows = Walled();
+    Put(rows, playerX, 13, "P>");
+    Put(rows, 5, 13, "KD");
+    Put(rows, 9, 13, "KD");
+    Build(rows);
+    PlacePlayer(playerX, 13, facing);
+  }
+
+  // Notes in menuTurns the turns that begin with the pause menu open.
+  void NoteMenuTurns() {
+    onTurn = [this](int turn) {
+      if (MainUnit.PauseMenuOpen == 1) menuTurns.push_back(turn);
+    };
+  }
+
+  // All 34 frames drawn, each once and in order, with one door-open sound.
+  void ExpectWholeRun() const {
+    ASSERT_EQ(seen.size(), 34u);
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(seen[i].doorFrame, i + 1) << i;
+    EXPECT_EQ(Count(AllEffects(seen), SndDoorOpen), 1);
+  }
+
+  std::vector<int> menuTurns;
+};
 
 TEST_F(KeyDoorTest, OpensAfterThirtyFourDrawnFramesWithTheSoundOnTheFirst) {
   REQUIRE_WINDOW();
@@ -71,18 +99,29 @@
 
 TEST_F(KeyDoorTest, FacingLeftOpensTheDoorOnTheLeft) {
   REQUIRE_WINDOW();
-  TRows rows = Walled();
-  Put(rows, 6, 13, "P>");
-  Put(rows, 5, 13, "KD");
-  Put(rows, 9, 13, "KD");
-  Build(rows);
-  PlacePlayer(6, 13, fcLeft);
+  BuildTwoDoorStage(6, fcLeft);
   PlayKeyDoorSequence();
   EXPECT_EQ(Work(5, 13), tcEmpty);
   EXPECT_EQ(Work(9, 13), tcKeyDoor);
   EXPECT_EQ(Stage.KeyDoorObjects.State[1], 2);
   EXPECT_EQ(Stage.KeyDoorObjects.State[2], 0);
   EXPECT_EQ(Stage.DoorSlot, 1);
+  EXPECT_EQ(Stage.DoorCell, (std::array<std::uint8_t, 2>{5, 13}));
+  ExpectWholeRun();
+}
+
+TEST_F(KeyDoorTest, FacingRightOpensTheDoorOfTheSecondSlot) {
+  REQUIRE_WINDOW();
+  BuildTwoDoorStage(8, fcRight);
+  ASSERT_EQ(Stage.KeyDoorObjects.Count, 2);
+  PlayKeyDoorSequence();
+  EXPECT_EQ(Work(9, 13), tcEmpty);
+  EXPECT_EQ(Work(5, 13), tcKeyDoor);
+  EXPECT_EQ(Stage.KeyDoorObjects.State[2], 2);
+  EXPECT_EQ(Stage.KeyDoorObjects.State[1], 0);
+  EXPECT_EQ(Stage.DoorSlot, 2);
+  EXPECT_EQ(Stage.DoorCell, (std::array<std::uint8_t, 2>{9, 13}));
+  ExpectWholeRun();
 }
 
 // Esc opens the menu in the frame that drew DoorFrame 5; the sequence holds
@@ -91,10 +130,7 @@
   REQUIRE_WINDOW();
   BuildDoorStage();
   session->input.Hold(vk::Escape, 4, 4).Hold(vk::Z, 8, 8);
-  std::vector<int> menuTurns;
-  onTurn = [&](int turn) {
-    if (MainUnit.PauseMenuOpen == 1) menuTurns.push_back(turn);
-  };
+  NoteMenuTurns();
   PlayKeyDoorSequence();
 
   ASSERT_EQ(seen.size(), 34u);
@@ -108,6 +144,24 @@
   EXPECT_EQ(Work(5, 13), tcEmpty);
 }
 
+// Esc opens the menu in the frame that drew DoorFrame 3 and, after a resume
+// and a turn with every key up, again in the one that drew DoorFrame 5.
+TEST_F(KeyDoorTest, PauseMenuOpenedTwiceHoldsTheDoorBothTimes) {
+  REQUIRE_WINDOW();
+  BuildDoorStage();
+  session->input.Hold(vk::Escape, 2, 2).Hold(vk::Z, 6, 6);
+  session->input.Hold(vk::Escape, 8, 8).Hold(vk::Z, 12, 12);
+  NoteMenuTurns();
+  PlayKeyDoorSequence();
+
+  ExpectWholeRun();
+  EXPECT_EQ(menuTurns, (std::vector<int>{3, 4, 5, 6, 9, 10, 11, 12}));
+  EXPECT_EQ(turns, 42);
+  EXPECT_EQ(Count(AllEffects(seen), SndPause), 4);  // opened and closed, twice
+  EXPECT_EQ(MainUnit.PauseMenuOpen, 0);
+  EXPECT_EQ(Work(5, 13), tcEmpty);
+}
+
 TEST_F(KeyDoorTest, RetryFromTheMenuReturnsAndTheStageIsReloaded) {
   REQUIRE_WINDOW();
   BuildDoorStage();
